The forum API suite checks its eight endpoints in a single table that runs against one sandbox, so unrelated requests share state and a failure names only one catch-all test. Two ordinary uses are also untested: asking for the topic list or a member's topics with no lastId at all, and unfollowing a topic that was just followed. Please organise the suite by what a member does (browse, create, follow), give each group a fresh sandbox, and cover those two uses. The existing requests and their expected parameters must stay as they are.

At present, EveryEndpointSendsItsParametersAndDecodesTheAnswer holds one runTable call with a row for each forum request. The fixture gives a fresh sandbox to each test, not to each row, so the topic lists, the creation of a topic and the follow requests all run against the same state. When any of these rows fails, the test name says only that something in the forum group is wrong.

The sharing also restricts what the table can express. The attention row follows forum 4002, and the delAttention row after it unfollows forum 4001. That is sensible for checking each endpoint on its own, because neither row relies on the other. It also means that the suite does not exercise the sequence in which a member changes their mind about one topic. Adding that sequence to the same long table would tie even more rows together.

The second gap is in the optional arguments. The first row calls listlimit with std::string("") and expects "lastId" to arrive as an empty text. The parameter is a std::optional<std::string>, so a caller may equally pass no value. The helper setObject in ATMethodFacade stores an argument only when it is present, and its comment says that an absent one leaves the key out. An empty text and an absent value are therefore two different requests, and only the empty text is checked today.

I split the table at its natural boundaries. The list, my and search rows stay in a test about topic lists, the add, checkTitle and restraint rows go into a test about creation, and the two follow rows go into a third test. The rows themselves keep their order, arguments and expected parameters. I prefer this to one test per endpoint, because the creation rows already account for the state that they share, and eight tiny tests would repeat the same scaffolding without saying more.

For the absent lastId I add a test with two rows, one for /forum/list and one for /forum/my. Take listlimit(10, 0, ...) as an example. With std::string("") the sandbox must read limit "10", type "0" and lastId "", which the present row states. With std::nullopt the expected object is limit "10" and type "0" with no lastId key. Because runTable compares the exact parameters, a facade that turned the absent value into an empty text would fail the new row, while the present row would still pass.

The follow sequence becomes a test of its own with two rows: attentionforumId(4002, ...) and then delAttentionforumId(4002, ...). Both rows expect forumId "4002" at the server and the default status of 200. The present rows send 4002 and then 4001, so an unfollow that failed only for a topic followed a moment earlier would go unnoticed. I keep those two rows as well, because they check the endpoints without depending on each other. A separate test also means that the unfollow in the new sequence starts from a state that its own first row has made.

I considered checking more than the parameters and the status after the unfollow, for example by looking for the topic in a list. However, the results of both follow requests carry a plain std::string and no topic model, so their answers do not describe the new state. Reading it from a list would rest on sample data and model fields that this suite does not otherwise depend on. The table runner already checks the method, the path, the parameters, the status and the decoding, and that is the level at which this file works.

Two assumptions deserve attention when the suite runs. The sandbox probably treats a missing lastId like an empty one and answers with the first page, since the key belongs to an optional argument. It also probably accepts an unfollow for any topic that the member follows. I keep the limit, type and user id of the existing list rows, so the absent key is the only difference in those requests. No path occurs twice within either new table, so each row has its own request to look at.

Little else has to change. Passing std::nullopt calls for the <optional> header, which I include directly and do not leave to the facade headers. The comment at the top of the file gains a sentence on the grouping, because a reader should know that state lasts within one test and not across tests. The comment above the first test has to be rewritten too, since that test no longer covers every endpoint. No production code is involved, and the fixture already provides everything that the new cases need.

@@ -3,8 +3,10 @@
  * the table runner of the base fixture. Each row pairs the parameters the server must read with
  * the call that has to produce them; numbers go in as integers and are expected as texts. The rows
  * leave the status at its default, so each must be answered with 200 and its data must decode
- * without an undeclared key.
+ * without an undeclared key. The tests follow what a member does with topics (browse, create,
+ * follow); the rows of one test share a sandbox, and each test starts with a fresh one.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,9 @@
 // Sandbox, login and table runner come from the base; the subclass only names the suite.
 class ForumApiTest : public CommunitySandboxTest {};
 
-// Every endpoint of the group once, through its typed operation: what reaches the sandbox, and the
-// decoded answer.
-TEST_F(ForumApiTest, EveryEndpointSendsItsParametersAndDecodesTheAnswer)
+// The topic list, a member's topics and the search, each asked for its first page: what reaches
+// the sandbox, and the decoded answer.
+TEST_F(ForumApiTest, TopicListsSendTheirParametersAndDecodeTheAnswer)
 {
     runTable({
         {"GET", "/forum/list", kit::Json::parse(R"({"limit": "10", "type": "0", "lastId": ""})"),
@@ -38,6 +40,25 @@
              // This call pages by number, where the two lists above continue from a lastId.
              ATForumSearchFacade().searchlimit(10, 1, 0, std::string("鞋"), capture<ATForumSearchResult>(out));
          }},
+    });
+}
+
+// An absent lastId is not an empty one: its key must stay out of the request, where the empty text
+// of the test above must arrive as an empty text.
+TEST_F(ForumApiTest, AbsentLastIdLeavesItsKeyOut)
+{
+    runTable({
+        {"GET", "/forum/list", kit::Json::parse(R"({"limit": "10", "type": "0"})"),
+         [](Outcome& out) { ATForumListFacade().listlimit(10, 0, std::nullopt, capture<ATForumListResult>(out)); }},
+        {"GET", "/forum/my", kit::Json::parse(R"({"limit": "10", "type": "0", "userId": "10001"})"),
+         [](Outcome& out) { ATForumMyFacade().mylimit(10, 0, 10001, std::nullopt, capture<ATForumMyResult>(out)); }},
+    });
+}
+
+// The requests around a new topic: its creation, the title check and the conditions.
+TEST_F(ForumApiTest, TopicCreationSendsItsParametersAndDecodesTheAnswer)
+{
+    runTable({
         {"POST", "/forum/add",
          kit::Json::parse(
              R"({"goods": "[{\"goodsId\":3001,\"goodsTitle\":\"AJ1 芝加哥配色\",\"brandName\":\"Air Jordan\",\"userPrice\":\"¥1299\"}]", "images": "[{\"url\":\"http://127.0.0.1/storage/p1.png\",\"tagList\":[{\"tagName\":\"AJ1\",\"x\":0.25,\"y\":0.5,\"direction\":1}]}]", "content": "第一帖", "title": "新话题", "atUserIds": ["10002"]})"),
@@ -62,6 +83,13 @@
          }},
         {"GET", "/forum/restraint", kit::Json::parse(R"({})"),
          [](Outcome& out) { ATForumRestraintFacade().restraintCompletion(capture<ATForumRestraintResult>(out)); }},
+    });
+}
+
+// Following and unfollowing, each on a topic of its own.
+TEST_F(ForumApiTest, FollowRequestsSendTheirParametersAndDecodeTheAnswer)
+{
+    runTable({
         {"POST", "/forum/attention", kit::Json::parse(R"({"forumId": "4002"})"),
          [](Outcome& out) { ATForumAttentionFacade().attentionforumId(4002, capture<ATForumAttentionResult>(out)); }},
         {"POST", "/forum/delAttention", kit::Json::parse(R"({"forumId": "4001"})"),
@@ -73,5 +101,18 @@
     });
 }
 
+// A member who changes their mind: here the second row builds on the first on purpose.
+TEST_F(ForumApiTest, FollowedTopicCanBeUnfollowed)
+{
+    runTable({
+        {"POST", "/forum/attention", kit::Json::parse(R"({"forumId": "4002"})"),
+         [](Outcome& out) { ATForumAttentionFacade().attentionforumId(4002, capture<ATForumAttentionResult>(out)); }},
+        {"POST", "/forum/delAttention", kit::Json::parse(R"({"forumId": "4002"})"),
+         [](Outcome& out) {
+             ATForumDelAttentionFacade().delAttentionforumId(4002, capture<ATForumDelAttentionResult>(out));
+         }},
+    });
+}
+
 } // namespace
 } // namespace api_test
